board_load_instruction_fixed_b and board_load_instruction_flags_only fill in the registers and channel enables they hold fixed by passing bare numbers, such as 0, 0, 1, 0, 1, to the nine-argument board_load_instruction. Eight of those arguments are ints, so a swapped pair compiles and can load a valid but wrong instruction. Both short forms also depend on another exported function. Make the values they hold readable by name, and have both load directly, without calling board_load_instruction. Signatures, argument checks, bytes sent, instruction numbers and result codes must stay as they are for all four entry points.

The weak spot is how the arguments travel. load_instruction takes ten parameters, and the first eight are all plain ints: freq_reg, phase_a_reg, enable_a, phase_b_reg, enable_b, flags, opcode and data. The compiler cannot tell one from another, so the only thing that keeps them right is that each call writes them in the same order.

For the two full entry points this is tolerable, because they forward parameters whose names match. The short forms are worse. board_load_instruction_flags_only passes 0, 0, 1, 0, 1 ahead of flags, and a reader has to count positions to see which numbers are registers and which are enables. If someone wrote 0, 0, 1, 1, 0 instead, the call would select phase B register 1 and turn channel B off. Both values are in range, so the argument check would accept them and the wrong instruction would go out to the board with no error.

The short forms also reach the shared code through board_load_instruction, which is itself an exported function. In a shared library on ELF platforms, such a call probably goes through the symbol table, so another module that defines the same name could take it over, and the call cannot be inlined. load_instruction is already marked DDSPULSE_ALWAYS_INLINE, so sharing it directly fits the file better than chaining one public function to another.

I therefore gather the arguments in a small struct, InstructionArguments, inside the anonymous namespace. Its members carry the same names as the public parameters and stand in the same order. Their defaults are the values the short forms hold: register 0 everywhere and both channels enabled. A short form then starts from the defaults and assigns only what its caller chooses, by name. In board_load_instruction_flags_only that is flags, opcode, data and length_ns, and no bare 0 or 1 is left in its body.

I considered reusing layout::InstructionFields, which load_instruction already fills. It is the wrong type for this, because it holds the operand as stored and the length as a converted word, while the check needs data and length_ns as the caller gave them. I also considered comments beside the literals in the short calls. They would help a reader, but nothing would keep the comments and the positions in agreement, and the calls to the exported function would remain.

Defaults bring one risk of their own: a member that somebody forgets to assign silently keeps its default. For the length this does no harm. A length of 0 ns gives a count of 0 minus 3, which is below the least count of 2, so the instruction is refused before any byte is sent. For flags, opcode and data, 0 is a legal value, and a forgotten assignment would load quietly. Each short form therefore has to assign all of the parameters it receives, and an unused parameter warning would probably catch a missing one.

The two full forms build the struct with a braced list in declaration order. That is still positional, but every element there is a parameter with the same name as its member, so the list reads like the signature above it. I could assign nine members by name in both functions, but that would be eighteen lines that say nothing new. The gain is in the short forms, where the values had no names at all.

Three entry points now need to turn the pair of result and number into a single int, which only board_load_instruction does today. I move that step into load_for_number, which starts number at 0, calls load_instruction and returns the failure code if there is one, or the number otherwise. board_load_instruction_numbered keeps its own path: it refuses a null pointer first, then calls load_instruction with the caller's pointer. It returns 0 on success, as before.

Inside load_instruction only the source of the values changes. The check receives the same nine arguments and the same clock_ghz, still ahead of any write, and the operand and length are still converted from the same inputs as in the check. Sending and numbering are left alone. The cost is that the always-inline body is now expanded into the short forms too, so the library probably grows a little. That is the trade this file already makes for its two full forms.

Take board_load_instruction_flags_only(1, 6, 0, 50.0) at a clock of 100 MHz. At present it becomes board_load_instruction(0, 0, 1, 0, 1, 1, 6, 0, 50.0). In the new form, the struct holds freq_reg 0, phase_a_reg 0, enable_a 1, phase_b_reg 0 and enable_b 1 from its defaults, then flags 1, opcode 6, data 0 and length_ns 50.0, so load_instruction gets the same nine values. The count is 50.0 times 0.1 minus 3, which is 2, and is accepted. As the first instruction of a load it returns 0 either way. board_load_instruction_fixed_b(16, 0, 1, 0, 0, 0, 1e9) returns BOARD_ERR_INVALID_ARGUMENT both ways, because freq_reg 16 is out of range.

Tests should pin that each short form writes the same bytes and returns the same number as the full form given the held values explicitly. The arguments should differ from one another and from the defaults, for example freq_reg 3, phase_a_reg 5 and enable_a 0 for the fixed-B form, so that a crossed assignment shows up. The unit tests already call both short forms, and those calls need no change. A refused short call followed by a good one is also worth checking, since the good one must still get the number that the refused one did not use.

@@ -10,6 +10,15 @@
 
 namespace layout = ddspulse::layout;
 
+// One instruction's arguments as the caller gives them, in board_load_instruction's order. The
+// defaults are what the short forms hold: register 0 throughout and both channels enabled. A
+// length left at 0 is always refused.
+struct InstructionArguments {
+    int freq_reg = 0, phase_a_reg = 0, enable_a = 1, phase_b_reg = 0, enable_b = 1;
+    int flags = 0, opcode = 0, data = 0;
+    double length_ns = 0.0;
+};
+
 // The parts go out in the order instruction_words_from_bytes reads them back: control, opcode,
 // length. A failed write ends the instruction partway, with the earlier bytes already sent.
 DDSPULSE_ALWAYS_INLINE int send_instruction(const layout::InstructionWords& word) {
@@ -21,14 +30,13 @@
 }
 
 // Checks, sends and numbers one instruction: 0 with *number set, -99, or the driver's failure.
-DDSPULSE_ALWAYS_INLINE int load_instruction(int freq_reg, int phase_a_reg, int enable_a,
-                                            int phase_b_reg, int enable_b, int flags, int opcode,
-                                            int data, double length_ns, int* number) {
+DDSPULSE_ALWAYS_INLINE int load_instruction(const InstructionArguments& args, int* number) {
     const double clock_ghz = ddspulse::board_state.clock_ghz;
     // Checked before the first byte goes out, so a refused instruction writes nothing to the board
     // and uses up no number.
-    if (layout::first_argument_fault(freq_reg, phase_a_reg, enable_a, phase_b_reg, enable_b, flags,
-                                     opcode, data, length_ns,
+    if (layout::first_argument_fault(args.freq_reg, args.phase_a_reg, args.enable_a,
+                                     args.phase_b_reg, args.enable_b, args.flags, args.opcode,
+                                     args.data, args.length_ns,
                                      clock_ghz) != layout::ArgumentFault::none) {
         return BOARD_ERR_INVALID_ARGUMENT;
     }
@@ -40,15 +48,15 @@
     // same clock value, so the length count is known to be in range and takes the direct cast in
     // length_word_from_count.
     const layout::InstructionFields fields = {
-        freq_reg,
-        phase_a_reg,
-        enable_a,
-        phase_b_reg,
-        enable_b,
-        flags,
-        opcode,
-        static_cast<std::uint32_t>(layout::stored_operand(opcode, data)),
-        layout::length_word_from_count(layout::length_count(length_ns, clock_ghz)),
+        args.freq_reg,
+        args.phase_a_reg,
+        args.enable_a,
+        args.phase_b_reg,
+        args.enable_b,
+        args.flags,
+        args.opcode,
+        static_cast<std::uint32_t>(layout::stored_operand(args.opcode, args.data)),
+        layout::length_word_from_count(layout::length_count(args.length_ns, clock_ghz)),
     };
     // The count moves on only after the whole word is sent. On a failure it and *number stay as
     // they were, and the next instruction that succeeds gets this number.
@@ -59,6 +67,14 @@
     return 0;
 }
 
+// The same load for the entry points that hand the number back as their result: the number, or
+// the failure code in its place.
+DDSPULSE_ALWAYS_INLINE int load_for_number(const InstructionArguments& args) {
+    int number = 0;
+    int r = load_instruction(args, &number);
+    return r != 0 ? r : number;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,10 +83,8 @@
 // board_begin_load opens the instruction memory, so 0 here means the first instruction was loaded.
 int board_load_instruction(int freq_reg, int phase_a_reg, int enable_a, int phase_b_reg,
                            int enable_b, int flags, int opcode, int data, double length_ns) {
-    int number = 0;
-    int r = load_instruction(freq_reg, phase_a_reg, enable_a, phase_b_reg, enable_b, flags, opcode,
-                             data, length_ns, &number);
-    return r != 0 ? r : number;
+    return load_for_number({freq_reg, phase_a_reg, enable_a, phase_b_reg, enable_b, flags, opcode,
+                            data, length_ns});
 }
 
 int board_load_instruction_numbered(int freq_reg, int phase_a_reg, int enable_a, int phase_b_reg,
@@ -78,22 +92,35 @@
                                     int* number) {
     // Refused before anything is sent, since the number could not be handed back after the load.
     if (number == nullptr) return BOARD_ERR_INVALID_ARGUMENT;
-    return load_instruction(freq_reg, phase_a_reg, enable_a, phase_b_reg, enable_b, flags, opcode,
-                            data, length_ns, number);
+    return load_instruction({freq_reg, phase_a_reg, enable_a, phase_b_reg, enable_b, flags, opcode,
+                             data, length_ns},
+                            number);
 }
 
 // Channel B is held at phase register 0 and enabled, which leaves its active-low disable bit
 // clear.
 int board_load_instruction_fixed_b(int freq_reg, int phase_a_reg, int enable_a, int flags,
                                    int opcode, int data, double length_ns) {
-    return board_load_instruction(freq_reg, phase_a_reg, enable_a, 0, 1, flags, opcode, data,
-                                  length_ns);
+    InstructionArguments args;
+    args.freq_reg = freq_reg;
+    args.phase_a_reg = phase_a_reg;
+    args.enable_a = enable_a;
+    args.flags = flags;
+    args.opcode = opcode;
+    args.data = data;
+    args.length_ns = length_ns;
+    return load_for_number(args);
 }
 
 // Register 0 is selected throughout and both channels are enabled. As the channel bits are
 // active-low, the control word then carries nothing but the flags.
 int board_load_instruction_flags_only(int flags, int opcode, int data, double length_ns) {
-    return board_load_instruction(0, 0, 1, 0, 1, flags, opcode, data, length_ns);
+    InstructionArguments args;
+    args.flags = flags;
+    args.opcode = opcode;
+    args.data = data;
+    args.length_ns = length_ns;
+    return load_for_number(args);
 }
 
 }  // extern "C"
